The document tests compare dates, line amounts and the net with the stored rows. They do not check that the XML carries the stored invoice number, currency, VAT and gross, or that the PDF prints the number and those totals. A document with the right lines and a wrong total would get through that comparison. Cancellations are thin too: one ordinary invoice is cancelled, but no reduced-rate, reverse-charge, dollar or Kleinunternehmer invoice. Please compare the header as well, for the XRechnung too, and check that each of those cancellations takes back its invoice's lines, net and gross and names that invoice.

The central check of these tests is `expectOneTruth`. As its comment says, it wants every XML date on the PDF, the stored lines adding up to the stored net, and each stored amount shown in both documents. Its last statement compares `xmlLineTotals(doc.xml)` with the stored line nets followed by the header net. That covers the lines and their sum, but it stops before the figures a buyer actually pays.

The dollar invoice shows the gap. Its stored gross is 80325 cents, which the first test explains as 4,5 h at 150 $ plus 19 %, so its net is 67500 cents and its VAT is 12825. The present comparison sees one line total of 675.00 and a header sum of 675.00 and is satisfied. An XML that gave the grand total as 675.00, or named EUR as its currency, would give the same two line totals. The check on `grossCents` reads only the stored row, so it says nothing about the documents.

The rule-set validation does not close this gap. Those rules judge whether an XML is consistent in itself. They know nothing of the database, so an XML that is consistent around a wrong VAT rate or a wrong currency can still be valid. Comparing with the stored row is this file's own job, so the missing comparison belongs here.

I therefore add a header check that takes an `InvoiceRecord` and an XML text. It looks for the stored number in a `ram:ID` element, expects exactly one `InvoiceCurrencyCode` with the stored code, and expects `TaxBasisTotalAmount` and `GrandTotalAmount` to equal the stored net and gross. For the dollar invoice the expected texts are USD, 675.00 and 803.25, so either wrong XML above now fails.

VAT needs more care. The stored VAT follows from the record as gross minus net, so I need no further field of the record. In the XML, `TaxTotalAmount` carries a `currencyID`, and an invoice in a foreign currency may also state its VAT a second time in the accounting currency. For that reason I look for the element with the invoice's own currency instead of collecting every such element. For the dollar invoice that means 128.25 with USD.

When gross equals net, I do not ask for a VAT total. A reverse-charge or Kleinunternehmer invoice may leave the element out, and insisting on 0.00 would pin down a choice that the stored data does not settle. The case is still guarded, because the grand total has to equal a gross that is the same as the net.

The XML helper deserves a small rewrite for this. `xmlLineTotals` holds a regular expression for a single element name, and the header check needs the same collection for three more. I move the collection into a function that takes the element name and let `xmlLineTotals` call it. It now accepts any text up to the next tag instead of only digits, dots and minus signs. That makes the comparison slightly stricter, since a malformed amount appears in the result instead of being skipped.

The PDF gets the matching treatment inside `expectOneTruth`. The stored number has to appear in the text, and so do the net, the gross and, where there is one, the VAT, each written by `formatMoney` in the invoice's currency and passed through `plainBlanks`, just as the line amounts are already searched. This remains a search for text and not for a position on the page. It proves that the amount is printed, not that it stands beside the right label, and I accept that limit because the existing PDF checks work in the same way.

The XRechnung is written separately from the stored invoice and lines, and at present only its dates are compared with the PDF and its file is validated. Because the header check takes a record and an XML text instead of a whole `Printed`, it can be applied to this file directly. I also compare its line totals with those of the archived XML, since both come from the same rows.

Cancellation is the other half. The first test cancels one invoice, looks up the result through `stornoOfInvoiceID`, and then checks the cancelled number on the PDF and in `InvoiceReferencedDocument`. The calls are written out in the test body, so every further case would have to repeat them. I put cancelling and looking up into one fixture method. It records a failure and returns an empty id when nothing points back to the invoice, and the tests assert that the id is not empty before they read anything from the store, because `printed` needs an id that names a stored invoice.

A shared check then compares a cancellation with its original. It wants the back reference, a number of its own, the same currency, net and gross with the sign flipped, and the same for every line in order. It keeps both existing reference checks, on paper and in the XML, using the original's stored number instead of a literal. The first test still pins that number separately, so nothing becomes looser. For the dollar invoice the cancellation must store -67500 and -80325 cents. The header check then wants -675.00, -128.25 and -803.25 in its XML, and the PDF has to print -803,25 $.

The order inside the first test matters. The open-invoices check needs the reduced-rate, reverse-charge and dollar invoices to be open, so I cancel them only after it has run. By then their documents have already been read into `docs` and can serve as the originals. Afterwards no open invoice should remain: the first cancellation already shows that neither a cancelled invoice nor its cancellation counts as open. `CurrencySums::text` is documented to give 0,00 € without any amount, so I pin that text through `formatMoney` too. A separate test with its own copy of the customers and rules would isolate failures better, but it would repeat a long set-up for the sake of three calls.

For the Kleinunternehmer I cancel the customer whose rule asks for 19 %, because that is where VAT could slip back in. The cancellation goes through both shared checks, its gross must equal its net, and neither a 19 % VAT line on the PDF nor category S in the XML may appear. I do not demand the § 19 sentence on the cancellation's PDF. It is probably printed there, but nothing in these tests establishes that yet, so it still has to be checked before anyone pins it down.

All the new cancellation XMLs go through `validateCII` as plain CII, like the archived ones today. That costs the first test a second validation run, which I keep to one call by collecting the three files first. The comments that describe what is compared, and how many XMLs the second test validates, have to follow the wider checks.

@@ -4,7 +4,8 @@
 // reverse-charge buyer, a customer billed in dollars, a public customer that wants
 // XRechnung), the model's refresh, finalisation and cancellation, then every archived
 // PDF (pdftotext), every XML (the official rule sets) and the stored rows compared.
-// A second data set bills as a Kleinunternehmer.
+// Number, currency, lines, net, VAT and gross have to agree, and a cancellation has to
+// take back what its invoice charged. A second data set bills as a Kleinunternehmer.
 #include "LedraModel/AppModel.h"
 
 #include "InvoiceXML/CIIWriter.h"
@@ -62,14 +63,20 @@
     return dates;
 }
 
+// The text of every ram element of that name, in document order. Elements with attributes are
+// not matched.
+std::vector<std::string> xmlTexts(const std::string& xml, const std::string& element) {
+    const std::regex tagged("<ram:" + element + ">([^<]*)</ram:" + element + ">");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tagged); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
+}
+
 std::vector<std::string> xmlLineTotals(const std::string& xml) {
     // Every LineTotalAmount is collected in document order, the lines' and the header's alike;
     // expectOneTruth builds its expected vector in that same order.
-    static const std::regex total(R"(<ram:LineTotalAmount>([-0-9.]+)</ram:LineTotalAmount>)");
-    std::vector<std::string> totals;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), total); it != std::sregex_iterator(); ++it)
-        totals.push_back((*it)[1].str());
-    return totals;
+    return xmlTexts(xml, "LineTotalAmount");
 }
 
 // Cents as the XML writes amounts: "-449.35".
@@ -84,8 +91,8 @@
 
 // One archived invoice as an outside check reads it.
 struct Printed {
-    // The stored header row; its number, currency and net are what the documents are compared
-    // against.
+    // The stored header row; its number, currency, net and gross are what the documents are
+    // compared against.
     InvoiceRecord invoice;
     std::vector<InvoiceLineRecord> lines; // positioned lines without tombstones, by position
     // pdftotext's text of every page, with no-break spaces turned into blanks so formatMoney's
@@ -165,6 +172,17 @@
         // lastError, checked right after.
         QCoro::waitFor(model->finalize(QString::fromStdString(id)));
         EXPECT_EQ(model->lastError(), std::nullopt) << model->lastError().value_or("").toStdString();
+    }
+
+    // Cancels a finished invoice and returns the id of the cancellation invoice that points back
+    // to it; an empty id, with a failure recorded, when there is none.
+    std::string cancel(const std::string& id) const {
+        QCoro::waitFor(model->cancelInvoice(QString::fromStdString(id)));
+        EXPECT_EQ(model->lastError(), std::nullopt) << model->lastError().value_or("").toStdString();
+        for (const auto& invoice : model->finishedInvoices())
+            if (invoice.stornoOfInvoiceID == id) return invoice.id;
+        ADD_FAILURE() << "no cancellation of " << id;
+        return {};
     }
 
     // The stored rows, the archived PDF's text and XML of a finished invoice.
@@ -192,8 +210,29 @@
         return result;
     }
 
+    // The XML's header carries the stored number, currency, net, VAT and gross.
+    static void expectHeader(const InvoiceRecord& invoice, const std::string& xml) {
+        SCOPED_TRACE(invoice.number.value_or(invoice.id));
+        ASSERT_TRUE(invoice.number.has_value());
+        EXPECT_NE(xml.find("<ram:ID>" + *invoice.number + "</ram:ID>"), std::string::npos)
+            << "the number is not in the XML";
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(xmlTexts(xml, "InvoiceCurrencyCode"), Texts{invoice.currencyCode});
+        EXPECT_EQ(xmlTexts(xml, "TaxBasisTotalAmount"), Texts{xmlAmount(invoice.netCents)});
+        EXPECT_EQ(xmlTexts(xml, "GrandTotalAmount"), Texts{xmlAmount(invoice.grossCents)});
+        // The VAT total names its currency, since an invoice in a foreign currency may state the
+        // VAT a second time in euros. Without VAT the element may be missing.
+        const int64_t vat = invoice.grossCents - invoice.netCents;
+        if (vat != 0) {
+            const std::string stated = "<ram:TaxTotalAmount currencyID=\"" + invoice.currencyCode + "\">"
+                                       + xmlAmount(vat) + "</ram:TaxTotalAmount>";
+            EXPECT_NE(xml.find(stated), std::string::npos) << stated << " is not in the XML";
+        }
+    }
+
     // Every date of the XML is printed on the PDF; stored lines add up to the stored
-    // net and each stored amount is the one the PDF and the XML show.
+    // net and each stored amount is the one the PDF and the XML show, the header's
+    // totals included. Both name the invoice by its stored number.
     static void expectOneTruth(const Printed& doc) {
         // Traces by invoice number, or by id when none was assigned.
         SCOPED_TRACE(doc.invoice.number.value_or(doc.invoice.id));
@@ -218,6 +257,44 @@
         // The lines' amounts, then the header's sum of them.
         storedTotals.push_back(xmlAmount(doc.invoice.netCents));
         EXPECT_EQ(xmlLineTotals(doc.xml), storedTotals);
+
+        expectHeader(doc.invoice, doc.xml);
+        EXPECT_NE(doc.pdfText.find(doc.invoice.number.value_or(doc.invoice.id)), std::string::npos)
+            << "the number is not on the PDF";
+        // The PDF prints net and gross, and the VAT between them when there is any.
+        std::vector<int64_t> totals{doc.invoice.netCents, doc.invoice.grossCents};
+        if (doc.invoice.grossCents != doc.invoice.netCents)
+            totals.push_back(doc.invoice.grossCents - doc.invoice.netCents);
+        for (const int64_t cents : totals) {
+            const std::string shown = plainBlanks(formatMoney(cents, doc.invoice.currencyCode));
+            EXPECT_NE(doc.pdfText.find(shown), std::string::npos) << "the total " << shown << " is not on the PDF";
+        }
+    }
+
+    // The cancellation takes back every amount of the original, line by line and in its totals,
+    // under a number of its own, and names the original on paper and as BT-25.
+    static void expectCancels(const Printed& storno, const Printed& original) {
+        SCOPED_TRACE("cancellation of " + original.invoice.number.value_or(original.invoice.id));
+        ASSERT_TRUE(original.invoice.number.has_value());
+        const std::string number = *original.invoice.number;
+        EXPECT_EQ(storno.invoice.stornoOfInvoiceID, original.invoice.id);
+        EXPECT_NE(storno.invoice.number, original.invoice.number);
+        EXPECT_EQ(storno.invoice.currencyCode, original.invoice.currencyCode);
+        EXPECT_EQ(storno.invoice.netCents, -original.invoice.netCents);
+        EXPECT_EQ(storno.invoice.grossCents, -original.invoice.grossCents);
+
+        std::vector<int64_t> expectedNets, stornoNets;
+        for (const auto& line : original.lines)
+            expectedNets.push_back(-line.netCents.value_or(0));
+        for (const auto& line : storno.lines)
+            stornoNets.push_back(line.netCents.value_or(0));
+        EXPECT_EQ(stornoNets, expectedNets);
+
+        EXPECT_NE(storno.pdfText.find(number), std::string::npos) << storno.pdfText;
+        // The regex allows whitespace between the referenced-document element and its issuer ID.
+        const std::regex reference(R"(<ram:InvoiceReferencedDocument>\s*<ram:IssuerAssignedID>)" + number
+                                   + "</ram:IssuerAssignedID>");
+        EXPECT_TRUE(std::regex_search(storno.xml, reference)) << storno.xml;
     }
 };
 
@@ -299,13 +376,9 @@
     // Finalised in this order, so Acme is the first invoice to take a number.
     for (const auto& id : {acme, kita, lumiere, yankee})
         finalise(id);
-    // Cancelling Acme creates a separate finished invoice pointing back to it; the loop below
-    // finds it by stornoOfInvoiceID.
-    QCoro::waitFor(model->cancelInvoice(QString::fromStdString(acme)));
-    ASSERT_EQ(model->lastError(), std::nullopt) << model->lastError()->toStdString();
-    std::string storno;
-    for (const auto& invoice : model->finishedInvoices())
-        if (invoice.stornoOfInvoiceID == acme) storno = invoice.id;
+    // Cancelling creates a separate finished invoice pointing back to the cancelled one. The other
+    // three stay open until their sums have been checked below.
+    const std::string storno = cancel(acme);
     ASSERT_FALSE(storno.empty());
 
     std::map<std::string, Printed> docs;
@@ -340,13 +413,9 @@
     EXPECT_NE(docs[acme].xml.find(">20260101<"), std::string::npos) << "delivery until 1 January";
     EXPECT_NE(docs[acme].xml.find(">20260105<"), std::string::npos) << "issued on 5 January";
 
-    // The cancellation names the invoice it cancels, on paper and as BT-25.
-    EXPECT_NE(docs[storno].pdfText.find("RE-2026-001"), std::string::npos) << docs[storno].pdfText;
-    // The regex allows whitespace between the referenced-document element and its issuer ID.
-    EXPECT_TRUE(std::regex_search(
-        docs[storno].xml,
-        std::regex(R"(<ram:InvoiceReferencedDocument>\s*<ram:IssuerAssignedID>RE-2026-001</ram:IssuerAssignedID>)")))
-        << docs[storno].xml;
+    // The cancellation names the invoice it cancels, on paper and as BT-25, and takes back its
+    // totals.
+    expectCancels(docs[storno], docs[acme]);
 
     // Each XML passes EN 16931; the public customer's XRechnung passes XRechnung's rules.
     const auto xrechnungFile = folder.path() / "kita-xrechnung.xml";
@@ -357,6 +426,9 @@
     writeFileAtomically(xrechnungFile, xrechnung);
     for (const auto& date : xmlDates(xrechnung))
         EXPECT_NE(docs[kita].pdfText.find(date), std::string::npos) << "the XRechnung's " << date;
+    // It states the same header and the same amounts as the archived XML.
+    expectHeader(docs[kita].invoice, xrechnung);
+    EXPECT_EQ(xmlLineTotals(xrechnung), xmlLineTotals(docs[kita].xml));
     // The flag is true only for the XRechnung file, which is to pass XRechnung's rules too; every
     // archived XML goes in with false.
     std::vector<std::pair<std::filesystem::path, bool>> files{{xrechnungFile, true}};
@@ -370,6 +442,24 @@
     EXPECT_EQ(model->openInvoices().size(), 3u);
     EXPECT_EQ(open.text(), formatMoney(docs[kita].invoice.grossCents + docs[lumiere].invoice.grossCents, "EUR")
                                + " + " + formatMoney(docs[yankee].invoice.grossCents, "USD"));
+
+    // The reduced rate, the reverse charge and the dollars are taken back as they were charged.
+    // The originals were printed above, before their cancellation.
+    std::vector<std::pair<std::filesystem::path, bool>> cancellationFiles;
+    for (const auto& id : {kita, lumiere, yankee}) {
+        const std::string cancellationId = cancel(id);
+        ASSERT_FALSE(cancellationId.empty());
+        const Printed cancellation = printed(cancellationId);
+        expectOneTruth(cancellation);
+        expectCancels(cancellation, docs[id]);
+        cancellationFiles.emplace_back(cancellation.xmlFile, false);
+    }
+    for (const auto& [file, report] : ledra::testing::validateCII(cancellationFiles))
+        EXPECT_EQ(report.status, 0) << file << "\n" << report.output;
+    // Neither a cancelled invoice nor its cancellation is open, so nothing is left to pay.
+    EXPECT_TRUE(model->openInvoices().empty());
+    EXPECT_EQ(model->openTotals().text(), formatMoney(0, "EUR"));
+
     // 270 minutes are 4,5 h × 150,00 $ = 675,00 $; 19 % adds 128,25 $, giving 803,25 $.
     EXPECT_EQ(docs[yankee].invoice.grossCents, 80325) << "4,5 h × 150 $ plus 19 %";
 }
@@ -419,7 +509,18 @@
         EXPECT_NE(doc.xml.find("<ram:CategoryCode>E</ram:CategoryCode>"), std::string::npos);
         files.emplace_back(doc.xmlFile, false);
     }
-    // Both XMLs are validated as plain CII, none as XRechnung.
+    // The cancellation brings no VAT back either, not even where the rule asks for 19 %.
+    const std::string storno = cancel(regel);
+    ASSERT_FALSE(storno.empty());
+    const Printed cancellation = printed(storno);
+    expectOneTruth(cancellation);
+    expectCancels(cancellation, printed(regel));
+    EXPECT_EQ(cancellation.invoice.grossCents, cancellation.invoice.netCents);
+    EXPECT_EQ(cancellation.pdfText.find("Umsatzsteuer 19"), std::string::npos) << cancellation.pdfText;
+    EXPECT_EQ(cancellation.xml.find("<ram:CategoryCode>S</ram:CategoryCode>"), std::string::npos);
+    files.emplace_back(cancellation.xmlFile, false);
+
+    // The three XMLs are validated as plain CII, none as XRechnung.
     for (const auto& [file, report] : ledra::testing::validateCII(files))
         EXPECT_EQ(report.status, 0) << file << "\n" << report.output;
 }
